RP1210_GetLastErrorMsg gives the host an empty description when the failure report has no sentence of its own and the code is not 159. An empty sentence means that the code's own text says everything, so the host should get that text, with the sub-error number still stored.

The rules for what the exports answer should also be stated once instead of being repeated per export: the answer without a client table, the answer when something escapes, and the refusals of the two error-text calls. RP1210_GetErrorMsg should answer 193 for anything that escapes it. Other results stay as they are.

The visible fault is in describe. It builds a sentence for a report only when the code is ERR_MESSAGE_NOT_SENT and the report's text is empty. In any other case it returns p_report.text as it stands, so a report with another code and an empty text produces an empty string. RP1210_GetLastErrorMsg then stores that string in fpchDescription and returns 0, so the host is told that the call succeeded but reads nothing.

This contradicts what the program says elsewhere. The comment on FailureReport in ClientTable.h states that an empty sentence means the code's text says it all, and the public header promises the code's own text where there is nothing more. RP1210_GetLastErrorMsg already has that text, because it looks it up before it asks for the report. It uses the text only when there is no report at all, and describe never receives it.

Take a report with code 142, detail 2 and an empty text. Under the present lines the description becomes an empty string, SubErrorCode receives 2 and the result is 0. Under the new lines the description is the text that ErrorTable::text gives for 142, while SubErrorCode still receives 2 and the result is still 0. How often the client table hands over such a report probably depends on the kind of failure, but the type allows it, so this function has to handle it.

I pass the code's text to describe as a second argument and order the cases by precedence. A report's own sentence comes first, then the abort sentence for 159, then the code's text. A report for 159 that has a sentence returns that sentence today and still does. A report for 159 without one still gets the "The transport was aborted: " sentence, built from the same cast of detail to std::uint8_t.

I could instead test for an empty string at the call site, after describe has returned. That would leave describe with a result that its caller must repair, and the rule would sit apart from the other two cases. Changing the client table so that it never returns such a report is not an option either, because the detail number is worth reporting even when there is no sentence.

The same area has a second weakness: the answering rules are spread over the exports. Each call to forward passes two codes by position, both of them short. The pair ERR_INVALID_CLIENT_ID and ERR_PROCESSING_ERROR is repeated for five exports, and RP1210_ReadMessage negates both by hand through negated. If the two arguments were swapped, the compiler would accept it, and the mistake would show only when the library has no table or something throws.

I therefore give the pair a small type, Refusals, with named members, and define three constants of it. CONNECT_REFUSALS holds 128 and 193, CLIENT_REFUSALS holds 129 and 193, and READ_REFUSALS holds -129 and -193. The negated values are constant expressions that fit a short, so brace initialisation accepts them without a narrowing error. The helper negated then has no remaining use and goes away.

As a concrete check, consider RP1210_ReadMessage when clients() returns null. Today forward receives negated(129) and returns -129. With READ_REFUSALS it takes notLoaded, which is also -129. RP1210_ClientConnect in the same state returns 128 before and after. A client call that throws gives 193, and a read that throws gives -193, again as today.

The exception handling is also uneven. forward has one catch-all, RP1210_GetLastErrorMsg writes its own, and RP1210_GetErrorMsg has none. I do not expect a table look-up and a memcpy to throw, so this is a gap in the rule more than a likely failure. Still, an exported function should not depend on that expectation, and anything that did escape should become 193 there too.

I separate the catch-all from the null-table check and call it guarded. forward uses guarded and adds the check, so its order of work is unchanged: it fetches the table, answers notLoaded if there is none, and otherwise runs the call inside the try block. The two error-text exports cannot simply use forward, because they must answer even when there is no client table. They need only the boundary, which is why the two concerns have to be separate functions.

Both error-text exports also perform the same opening steps: they look up the text for the 16-bit code, answer ERR_CODE_NOT_FOUND when there is none, and answer ERR_PROCESSING_ERROR for a null description. I move these steps into explain, which passes the text to a callable that writes the answer. The order of the two refusals matters: an unknown code together with a null description gives 154 today and must keep doing so. On either refusal the callable does not run, so neither the description nor SubErrorCode is touched.

I leave the way each export writes its text alone. RP1210_GetErrorMsg keeps copying the table's text with its NUL, and RP1210_GetLastErrorMsg keeps going through storeText with DESCRIPTION_CAPACITY. The code's text that describe now returns takes that second path too, just as it does today when there is no report. RP1210_GetHardwareStatus and RP1210_ReadDetailedVersion need only the named constant in place of the two codes, so I do not restructure their bodies.

I considered letting forward take a pointer to a client table member together with its arguments, which would shorten the plain exports further. However, disconnect is overloaded in ClientTable.h, so that export would need a cast or a separate form, and the buffer arguments still go through bytes. The existing lambdas show clearly which argument goes where, so I keep them.

A test should pin the fallback with a report that has a code other than 159, a detail and an empty text, and expect the same description as RP1210_GetErrorMsg gives for that code, plus the detail in SubErrorCode. It should also pin the precedence of a report's own sentence and the abort sentence for 159. For the boundary, useful checks are 154 for an unknown code with a null description, 193 for a known code with a null description, and a negated code from RP1210_ReadMessage for an unknown client. No signature changes, so hosts such as the packaging test program, which reads descriptions through RP1210_GetErrorMsg, compile and behave as before.

@@ -25,23 +25,40 @@
 constexpr char API_MAJOR_VERSION = '2';
 constexpr char API_MINOR_VERSION = '0';
 
-std::int16_t negated(std::int16_t p_code) {
-    return static_cast<std::int16_t>(-p_code);
-}
-
 std::uint8_t* bytes(char* p_data) {
     return reinterpret_cast<std::uint8_t*>(p_data);
 }
 
-// The shape of every export that forwards to the client table: p_notLoaded when the library has no
-// table (its state could not be built), p_failed for anything that escapes.
-template <class Call> short forward(short p_notLoaded, short p_failed, Call p_call) {
+// What an export answers when the client table gives it no result: notLoaded when the library has no
+// table (its state could not be built), failed for anything that escapes.
+struct Refusals {
+    short notLoaded;
+    short failed;
+};
+
+// A connect: a library without a table is not initialised.
+constexpr Refusals CONNECT_REFUSALS{ERR_DLL_NOT_INITIALIZED, ERR_PROCESSING_ERROR};
+// The calls of a connected client: without a table no client id is valid.
+constexpr Refusals CLIENT_REFUSALS{ERR_INVALID_CLIENT_ID, ERR_PROCESSING_ERROR};
+// RP1210_ReadMessage, which gives its codes negated: a positive result is a byte count.
+constexpr Refusals READ_REFUSALS{-ERR_INVALID_CLIENT_ID, -ERR_PROCESSING_ERROR};
+
+// The library boundary: the result of p_call, or p_failed for anything that escapes it.
+template <class Call> short guarded(short p_failed, Call p_call) {
     try {
-        velkorrp::ClientTable* clients = g_libraryState.clients();
-        return clients == nullptr ? p_notLoaded : p_call(*clients);
+        return p_call();
     } catch (...) {
         return p_failed;
     }
+}
+
+// The shape of every export that forwards to the client table: the result of p_call on the table, or
+// one of p_refusals.
+template <class Call> short forward(const Refusals& p_refusals, Call p_call) {
+    return guarded(p_refusals.failed, [&]() -> short {
+        velkorrp::ClientTable* clients = g_libraryState.clients();
+        return clients == nullptr ? p_refusals.notLoaded : p_call(*clients);
+    });
 }
 
 void storeVersionCharacter(char* p_place, char p_character) {
@@ -73,13 +90,35 @@
     return text;
 }
 
-// The sentence RP1210_GetLastErrorMsg gives for a report.
-std::string describe(const velkorrp::ClientTable::FailureReport& p_report) {
-    if (p_report.code == ERR_MESSAGE_NOT_SENT && p_report.text.empty()) {
+// The sentence RP1210_GetLastErrorMsg gives for a report: the report's own; without one, the abort
+// reason for 159 and p_codeText (the code's own text, which then says it all) for any other code.
+std::string describe(const velkorrp::ClientTable::FailureReport& p_report, const char* p_codeText) {
+    if (!p_report.text.empty()) {
+        return p_report.text;
+    }
+    if (p_report.code == ERR_MESSAGE_NOT_SENT) {
         return std::string("The transport was aborted: ") +
                velkorrp::j1939::abortReasonText(static_cast<std::uint8_t>(p_report.detail)) + ".";
     }
-    return p_report.text;
+    return p_codeText;
+}
+
+// The shape of the two exports that explain an error code. They need no client table: a code without
+// a text gives 154, then a null p_description 193, and nothing is written; otherwise p_write gets the
+// code's text, writes the answer, and the result is 0.
+template <class Write> short explain(short p_code, const char* p_description, Write p_write) {
+    return guarded(ERR_PROCESSING_ERROR, [&]() -> short {
+        // Only the 16 bits of the code count.
+        const char* text = velkorrp::ErrorTable::text(static_cast<std::int16_t>(p_code));
+        if (text == nullptr) {
+            return ERR_CODE_NOT_FOUND;
+        }
+        if (p_description == nullptr) {
+            return ERR_PROCESSING_ERROR;
+        }
+        p_write(text);
+        return 0;
+    });
 }
 
 } // namespace
@@ -90,14 +129,14 @@
                                                          const char* fpchProtocol, int32_t lTxBufferSize,
                                                          int32_t lRcvBufferSize,
                                                          short nIsAppPacketizingIncomingMsgs) {
-    return forward(ERR_DLL_NOT_INITIALIZED, ERR_PROCESSING_ERROR, [&](velkorrp::ClientTable& p_clients) {
+    return forward(CONNECT_REFUSALS, [&](velkorrp::ClientTable& p_clients) {
         return p_clients.connect(hwndClient, nDeviceID, fpchProtocol, lTxBufferSize, lRcvBufferSize,
                                  nIsAppPacketizingIncomingMsgs);
     });
 }
 
 VELKORRP_EXPORT short VELKORRP_CALL RP1210_ClientDisconnect(short nClientID) {
-    return forward(ERR_INVALID_CLIENT_ID, ERR_PROCESSING_ERROR, [&](velkorrp::ClientTable& p_clients) {
+    return forward(CLIENT_REFUSALS, [&](velkorrp::ClientTable& p_clients) {
         return p_clients.disconnect(nClientID);
     });
 }
@@ -105,7 +144,7 @@
 VELKORRP_EXPORT short VELKORRP_CALL RP1210_SendMessage(short nClientID, char* fpchClientMessage,
                                                        short nMessageSize, short nNotifyStatusOnTx,
                                                        short nBlockOnSend) {
-    return forward(ERR_INVALID_CLIENT_ID, ERR_PROCESSING_ERROR, [&](velkorrp::ClientTable& p_clients) {
+    return forward(CLIENT_REFUSALS, [&](velkorrp::ClientTable& p_clients) {
         return p_clients.sendMessage(nClientID, bytes(fpchClientMessage), nMessageSize, nNotifyStatusOnTx,
                                      nBlockOnSend);
     });
@@ -113,14 +152,14 @@
 
 VELKORRP_EXPORT short VELKORRP_CALL RP1210_ReadMessage(short nClientID, char* fpchAPIMessage,
                                                        short nBufferSize, short nBlockOnRead) {
-    return forward(negated(ERR_INVALID_CLIENT_ID), negated(ERR_PROCESSING_ERROR), [&](velkorrp::ClientTable& p_clients) {
+    return forward(READ_REFUSALS, [&](velkorrp::ClientTable& p_clients) {
         return p_clients.readMessage(nClientID, bytes(fpchAPIMessage), nBufferSize, nBlockOnRead);
     });
 }
 
 VELKORRP_EXPORT short VELKORRP_CALL RP1210_SendCommand(short nCommandNumber, short nClientID,
                                                        char* fpchClientCommand, short nMessageSize) {
-    return forward(ERR_INVALID_CLIENT_ID, ERR_PROCESSING_ERROR, [&](velkorrp::ClientTable& p_clients) {
+    return forward(CLIENT_REFUSALS, [&](velkorrp::ClientTable& p_clients) {
         return p_clients.sendCommand(nCommandNumber, nClientID, bytes(fpchClientCommand), nMessageSize);
     });
 }
@@ -136,22 +175,15 @@
 }
 
 VELKORRP_EXPORT short VELKORRP_CALL RP1210_GetErrorMsg(short ErrorCode, char* fpchDescription) {
-    // Only the 16 bits of the code count.
-    const char* text = velkorrp::ErrorTable::text(static_cast<std::int16_t>(ErrorCode));
-    if (text == nullptr) {
-        return ERR_CODE_NOT_FOUND;
-    }
-    if (fpchDescription == nullptr) {
-        return ERR_PROCESSING_ERROR;
-    }
-    std::memcpy(fpchDescription, text, std::strlen(text) + 1);
-    return 0;
+    return explain(ErrorCode, fpchDescription, [&](const char* p_text) {
+        std::memcpy(fpchDescription, p_text, std::strlen(p_text) + 1);
+    });
 }
 
 VELKORRP_EXPORT short VELKORRP_CALL RP1210_GetHardwareStatus(short nClientID, char* fpchClientInfo,
                                                              short nInfoSize, short nBlockOnRequest) {
     return forward(
-        ERR_INVALID_CLIENT_ID, ERR_PROCESSING_ERROR, [&](velkorrp::ClientTable& p_clients) -> short {
+        CLIENT_REFUSALS, [&](velkorrp::ClientTable& p_clients) -> short {
             if (nInfoSize < static_cast<short>(velkorrp::HardwareStatus::SHORT_SIZE)) {
                 return ERR_MESSAGE_TOO_LONG;
             }
@@ -172,7 +204,7 @@
 VELKORRP_EXPORT short VELKORRP_CALL RP1210_ReadDetailedVersion(short nClientID, char* fpchAPIVersionInfo,
                                                                char* fpchDLLVersionInfo,
                                                                char* fpchFWVersionInfo) {
-    return forward(ERR_INVALID_CLIENT_ID, ERR_PROCESSING_ERROR,
+    return forward(CLIENT_REFUSALS,
                    [&](velkorrp::ClientTable& p_clients) -> short {
                        velkorrp::Cable::Version version{};
                        const short result = p_clients.cableVersion(nClientID, version);
@@ -191,26 +223,18 @@
 
 VELKORRP_EXPORT short VELKORRP_CALL RP1210_GetLastErrorMsg(short ErrorCode, int* SubErrorCode,
                                                            char* fpchDescription, short nClientID) {
-    try {
-        const char* text = velkorrp::ErrorTable::text(static_cast<std::int16_t>(ErrorCode));
-        if (text == nullptr) {
-            return ERR_CODE_NOT_FOUND;
-        }
-        if (fpchDescription == nullptr) {
-            return ERR_PROCESSING_ERROR;
-        }
+    return explain(ErrorCode, fpchDescription, [&](const char* p_text) {
+        // Without a table there is no report, and the code's own text is the answer.
         std::optional<velkorrp::ClientTable::FailureReport> report;
         if (const velkorrp::ClientTable* clients = g_libraryState.clients()) {
             report = clients->failureReport(ErrorCode, nClientID);
         }
-        storeText(fpchDescription, report ? describe(*report) : std::string(text), DESCRIPTION_CAPACITY);
+        storeText(fpchDescription, report ? describe(*report, p_text) : std::string(p_text),
+                  DESCRIPTION_CAPACITY);
         if (SubErrorCode != nullptr) {
             *SubErrorCode = report ? report->detail : -1;
         }
-        return 0;
-    } catch (...) {
-        return ERR_PROCESSING_ERROR;
-    }
+    });
 }
 
 VELKORRP_EXPORT short VELKORRP_CALL RP1210_Ioctl(short /*nClientID*/, int32_t /*nIoctlID*/, void* /*pInput*/,
